The cluster fuzz target asks for the cluster at a position only where its own forward walk over the whole text lands, and om_utf8_prev_cluster_len is held only to the boundaries of that walk. A position inside a cluster, or a length that ends in the middle of a character, is never tried directly, although the stated invariant speaks of any position before the end. Please have the target also check positions inside clusters and texts cut short, including that bytes after the cut do not influence the result. Existing checks must stay, and long inputs must stay sampled.

The opening comment promises that om_utf8_cluster_len_width gives a sane length and width at a position before the end. The code checks less than that. Its loop starts at 0 and advances by the length the function returned, so it only ever asks about positions that the function itself declared to be boundaries. A defect that shows up only when the function starts on a continuation byte, or on a combining mark in the middle of a cluster, passes unnoticed.

The length argument has the same gap. The loop always passes size, the end of the whole input, as the length. The function takes a separate len, and the line buffer's header says that a cluster never reaches past it. The fuzzer can produce an input that ends in half a character, but then the half character is also the end of the memory. The target never asks about a len with real bytes still lying behind it, which is where an implementation that looks too far ahead gives a wrong answer without tripping ASan.

Take the four bytes 61 E2 82 AC, the letter a followed by the euro sign. The walk should find the boundaries 0, 1 and 4, so today the length function is asked about positions 0 and 1, then about the end at 4 and about 11, which is size + 7. Positions 2 and 3 are never passed to it, and neither is a len of 2 or 3. With the new checks, positions 0 to 3 are all asked for, and the text is also cut at 1, 2 and 3. The cut at 2 leaves 61 E2, a lead byte without its continuation bytes, while 82 and AC still follow in the original memory.

For a position inside a cluster I only require what the header guarantees: a length of at least 1 that stays within the text, a width from 0 to 2, and the same length when no width is requested. It is tempting to also demand that a cluster started at an inner position ends where the enclosing one ends. Nothing documents that, and a stray continuation byte is probably treated as a unit of its own, so such a check would fix behaviour that nobody promised.

For cut texts I can ask for more, because a prefix of an input is itself a legitimate input. I make an exact-size copy of the prefix, walk it, and require the walk over the original memory with the shorter length to give identical boundaries. The copy keeps the ASan property that the target already relies on: reading past the cut is a heap overflow there. The comparison covers the other half, since a read that is legal in the longer buffer but changes the boundaries makes the two walks differ. Widths are checked for range in both walks but not compared between them.

The backward function follows from the same argument. The comment already says that, at a boundary, om_utf8_prev_cluster_len returns the length of the cluster that the forward walk ended there. Applied to the prefix as a text of its own, this means that the function at the cut must return the last cluster of the prefix's walk, even if the cut falls inside a character of the full text. I check it on the copy and on the original, so bytes after end may not matter there either. With a cut of at least 1, the walk always holds at least two boundaries, so taking the second to last is safe.

The forward walk now serves three texts: the whole input, the copy, and the original with a shorter length. I therefore put it in a helper that returns its boundaries, with the checks for a single cluster in another helper. The walk helper also requires length 0 and width 0 at the end, so this applies at the cuts as well as at size. The query at size + 7 stays where it is, and is_boundary is filled from the returned boundaries, because the cursor loop still needs it.

Cost is the real constraint. Each cut means two forward walks and two backward queries, which is quadratic if done for all cuts of a long text. The cursor section already has a stride for this: 1 up to 64 bytes, and size / 61 + 1 beyond that. I compute it earlier and share it. For 1000 bytes the stride is 17, which gives 59 sampled positions starting at 0 and 59 cuts starting at 1. An input of 64 bytes or fewer is still covered completely.

The empty input needs no special case. The walk returns just the boundary 0 after checking the end, and neither new loop runs. A one-byte input has its single position checked and no cut, because the cut stays strictly below size; the full length is already handled by the main walk.

The opening comment has to state the cut rule and say that positions inside a cluster count, and the comment on sampling has to mention cuts. Since this is itself a test, what it should pin down is exactly these rules. Short seeds holding a truncated multi-byte character, a joined emoji sequence and stray continuation bytes would be good starting points, if the corpus lacks them.

@@ -1,14 +1,18 @@
 // Grapheme clusters and cursor placement over arbitrary bytes.
 //
 // Invariants:
-// - om_utf8_cluster_len_width at a position before the end gives a length of at least 1 that
-//   never reaches past the end, and a width of 0, 1 or 2; at or past the end it gives 0 and width
-//   0.
+// - om_utf8_cluster_len_width at a position before the end, on a boundary or inside a cluster,
+//   gives a length of at least 1 that never reaches past the end, and a width of 0, 1 or 2; at or
+//   past the end it gives 0 and width 0.
+// - A text cut short, inside a character too, has the boundaries of a copy that ends at the cut:
+//   the bytes after it change nothing. om_utf8_prev_cluster_len at the cut gives the length of the
+//   last cluster before it.
 // - om_utf8_prev_cluster_len at every boundary of the forward walk gives the length of the cluster
 //   that the forward walk ended there, so walking backward from the end visits the same boundaries.
 // - om_set_cursor at any position leaves the cursor on the nearest boundary at or below it (the
 //   end for positions past it), and changes neither the text nor its length.
-// Texts of up to 64 bytes are checked at every position; longer ones at evenly spread positions.
+// Texts of up to 64 bytes are checked at every position and cut between any two bytes; longer ones
+// at evenly spread positions.
 #include <ombrel/vorododur.h>
 #include <string.h>
 
@@ -21,9 +25,32 @@
 namespace {
 
 constexpr size_t TEST_FUZZ_MAX_TEXT = 1024;
-// Each backward step and each cursor placement walks from the start: on longer texts only every
+// Each cut, backward step and cursor placement walks from the start: on longer texts only every
 // so many positions are tried, so that a run stays fast.
 constexpr size_t TEST_FUZZ_FULL_CHECK = 64;
+
+// The checked length of the cluster at pos, which is before the end but may be inside a cluster.
+size_t test_fuzz_cluster_len(const char* text, size_t len, size_t pos) {
+  int width = -1;
+  size_t n = om_utf8_cluster_len_width(text, len, pos, &width);
+  TEST_FUZZ_CHECK(n >= 1);
+  TEST_FUZZ_CHECK(n <= len - pos);
+  TEST_FUZZ_CHECK(width >= 0 && width <= 2);
+  TEST_FUZZ_CHECK(om_utf8_cluster_len_width(text, len, pos, nullptr) == n);
+  return n;
+}
+
+// The boundaries of the forward walk over the first len bytes, from 0 to len.
+std::vector<size_t> test_fuzz_walk(const char* text, size_t len) {
+  std::vector<size_t> boundaries{0};
+  for (size_t pos = 0; pos < len;) {
+    pos += test_fuzz_cluster_len(text, len, pos);
+    boundaries.push_back(pos);
+  }
+  int width = -1;
+  TEST_FUZZ_CHECK(om_utf8_cluster_len_width(text, len, len, &width) == 0 && width == 0);
+  return boundaries;
+}
 
 }  // namespace
 
@@ -33,22 +60,12 @@
   std::vector<char> owned(data, data + size);
   const char* text = owned.data();
 
-  std::vector<size_t> boundaries{0};
+  const std::vector<size_t> boundaries = test_fuzz_walk(text, size);
   std::vector<bool> is_boundary(size + 1, false);
-  is_boundary[0] = true;
-  for (size_t pos = 0; pos < size;) {
-    int width = -1;
-    size_t n = om_utf8_cluster_len_width(text, size, pos, &width);
-    TEST_FUZZ_CHECK(n >= 1);
-    TEST_FUZZ_CHECK(n <= size - pos);
-    TEST_FUZZ_CHECK(width >= 0 && width <= 2);
-    TEST_FUZZ_CHECK(om_utf8_cluster_len_width(text, size, pos, nullptr) == n);
-    pos += n;
-    boundaries.push_back(pos);
-    is_boundary[pos] = true;
-  }
-  int width = -1;
-  TEST_FUZZ_CHECK(om_utf8_cluster_len_width(text, size, size, &width) == 0 && width == 0);
+  for (size_t boundary : boundaries) is_boundary[boundary] = true;
+  // The walk asks only at boundaries; these positions fall inside clusters as well.
+  const size_t stride = size <= TEST_FUZZ_FULL_CHECK ? 1 : size / 61 + 1;
+  for (size_t pos = 0; pos < size; pos += stride) test_fuzz_cluster_len(text, size, pos);
   TEST_FUZZ_CHECK(om_utf8_cluster_len_width(text, size, size + 7, nullptr) == 0);
 
   TEST_FUZZ_CHECK(om_utf8_prev_cluster_len(text, 0) == 0);
@@ -67,6 +84,16 @@
     TEST_FUZZ_CHECK(index > 0 && boundaries[--index] == at);
   }
 
+  // Cut short, the text walks like an exact-size copy, where ASan reports any read past the cut.
+  for (size_t cut = 1; cut < size; cut += stride) {
+    const std::vector<char> prefix(text, text + cut);
+    const std::vector<size_t> walked = test_fuzz_walk(prefix.data(), cut);
+    TEST_FUZZ_CHECK(test_fuzz_walk(text, cut) == walked);
+    const size_t last = cut - walked[walked.size() - 2];
+    TEST_FUZZ_CHECK(om_utf8_prev_cluster_len(prefix.data(), cut) == last);
+    TEST_FUZZ_CHECK(om_utf8_prev_cluster_len(text, cut) == last);
+  }
+
   om_config config;
   om_config_init(&config);
   config.max_line_len = TEST_FUZZ_MAX_TEXT;
@@ -78,7 +105,6 @@
                                              size) == OM_OK);
   TEST_FUZZ_CHECK(st->line.len == size);
   size_t floor = 0;
-  const size_t stride = size <= TEST_FUZZ_FULL_CHECK ? 1 : size / 61 + 1;
   for (size_t pos = 0; pos <= size + 2; ++pos) {
     if (pos <= size && is_boundary[pos]) floor = pos;
     if (pos % stride != 0 && pos < size) continue;
